When several objects are selected, a property editor is refreshed once per object, so it and its page are briefly told about part of the selection. The editor also stays subscribed to the first object, so a later change there replaces "nil" with that one object's text.

Bind a selection as a whole: one refresh and one page notification per editor, and no following of a single object while several values are bound. A text committed to several values should still be shown afterwards. When a page rebinds, save all typed texts and release the former objects before any editor is bound again.

The trouble starts in UpdateDatas, which calls UpdateOneData once for each selected item. UpdateOneData does the whole job every time: it appends the value to FParams, works out a text, puts it into the editor, runs UpdateCanEditState, calls FOnParamUpdate and refreshes the label. It can't know whether more items follow, so every call but the last describes a selection that is still incomplete.

Take two selected objects whose bound values are "A" and "B". Under the present code, the first call finds FParams.size() equal to 1, so the editor gets "A" and the page handler hears "A". The second call finds a size of 2, so both get "nil". With a hundred objects that carry the value, the editor is set a hundred times, and only the last time counts.

The more serious effect is the subscription. In the first call the size is 1, so base->ObserverAnmelden(FObserver) runs. When the second value arrives, nothing unsubscribes the first. If some other part of the program then changes the first value from "A" to "C", the notice reaches updateValue and the editor shows "C", although the second object still holds "B". The controller's documented contract is that it observes a value only when that value is the only one, and the loop breaks that contract.

Calling ObserverAbmelden when the second value turns up would cure the subscription, but the repeated refreshes would remain. I prefer to separate collecting from showing. All items but the last only add their value to FParams. The last one goes through UpdateOneData, which adds its own value and then shows the result. In the example, the editor now receives "nil" once, the handler is called once with "nil", and no subscription is ever made. FParams keeps the selection order, so the base parameter is still the first value found.

Giving the last item to UpdateOneData may look unusual, but it keeps one place that shows a binding. UpdateData already uses that function for its single object, and a single object is simply the case where nothing was collected before. Every helper I need can be a local function, so the class interface stays as it is.

There is also a lifetime benefit. The present loop walks a vector of raw item pointers and runs page handlers between the items. A handler that destroys an item, or binds the same controller again, would disturb the rest of the loop. In the new form no handler runs until every item has been looked up. I also read the vector once, after the commit, and test that vector for emptiness, so the call to items.back() is always safe.

Dropping the subscription has a consequence in DoOnValue. Today, when the user commits "X" to two values, the write to the first one probably sends a notice, and that notice lets updateValue put the display text into the editor and tell the page. Without the subscription, neither would happen for several values, and a number typed without its unit would stay as typed. Pages may well rely on that call, so I want to keep it.

So after the loop that writes the values, if there were at least two targets, I call updateValue with the first value's GetS and the value itself. This is the same route a notice takes, so the editor and the handler are served in the same manner. The difference is the timing: it happens once, after all values are written, instead of between the first and the second write. For "X" the editor therefore still ends up showing "X". With a single target I do nothing extra, because its subscription still does the work.

That late call needs two checks. A write may make the page bind again, as the comment on the copied list already says, so I compare the live values of the copy with those bound now and show nothing if they differ. A write might also destroy the controller. The present loop touches only its local copy and would survive that, while code after the loop that reads members would not. A std::weak_ptr to FObserver, taken before the first write, tells me whether the controller is still there. It relies on nobody else keeping the observer alive; the values hold it weakly, so that should be right.

The refusal branch keeps its behaviour. With one live value it restores the stored or display text, and otherwise it shows "nil". It asks the same question as the binding code, namely whether exactly one value is bound, so both now use the same small helper. The count is still the number of bound entries, and a value that has died does not turn a pair into a single value.

The page level has the same kind of partial state. TMorvParamsControlling::UpdateData and UpdateDatas handle one controller completely before touching the next, and each controller commits its own typed text just before it is rebound. If the second editor holds typed text for the old object, that text is written when the first editor already belongs to the new one. Should that write make the page bind again, the controllers before it keep whatever the nested call gave them, while the later ones get the outer data.

I therefore let both list functions first commit every typed text, then call Cleanup on every controller, and only then bind. The Cleanup pass also prevents a second commit, because a controller without bound values skips CommitTyped. One effect is visible to page code: while an earlier controller's update handler runs, the later controllers have no base parameter yet, where until now they still had the former object's value. A handler that reads such a neighbour during binding was getting stale data anyway, but the handlers in the pages are worth checking for this.

Tests should bind two objects holding "A" and "B" and expect one SetValueS with "nil" and one handler call. They should then change the first value and expect the editor to stay at "nil", and commit "X" and expect both values and the editor to read "X". A selection in which only one object carries the path should still show its text and follow its changes. For the page, a test should type into the second editor, switch objects, and check that the old object has the text before the first editor's handler runs for the new one.

The cost is small. Comparing live values after a commit builds two short vectors, and only when several values were written. In return, binding a large selection no longer updates each editor once per item, which probably matters most where an editor's refresh also computes a composed display text.

@@ -21,6 +21,42 @@
   return TMorvTexte::TreeText(AValue, false, false, QStringLiteral("Self"));
 }
 
+// The value at APath under AData joins AValues; an object that does not
+// carry the path adds nothing.
+void CollectValue(TBaseData* AData, const QString& APath, std::vector<TWeak<TValueData>>& AValues) {
+  if (TValueData* value = AData ? TMorvDataUtils::GetValue(AData, APath) : nullptr)
+    AValues.emplace_back(value);
+}
+
+// The values of AValues that are still alive, in order.
+std::vector<TValueData*> LiveValues(const std::vector<TWeak<TValueData>>& AValues) {
+  std::vector<TValueData*> live;
+  for (const auto& entry : AValues)
+    if (TValueData* value = entry.get()) live.push_back(value);
+  return live;
+}
+
+// The one value an editor may show and follow; none when several are bound.
+TValueData* SingleValue(const std::vector<TWeak<TValueData>>& AValues) {
+  return AValues.size() == 1 ? AValues.front().get() : nullptr;
+}
+
+// The text typed into the controller's editor goes into the values bound
+// now; without any there is nowhere to put it.
+void CommitTypedText(const TMorvParamController& AController) {
+  IMorvCtrl* edit = AController.Edit();
+  if (edit && !AController.Params().empty()) edit->CommitTyped();
+}
+
+// Before a page binds something else: every typed text goes into the former
+// object while all editors still belong to it, then all let go of it. A
+// commit may make the page bind again, so nothing is released before the
+// last commit.
+void CommitAndRelease(const std::vector<std::unique_ptr<TMorvParamController>>& AItems) {
+  for (size_t i = 0; i < AItems.size(); ++i) CommitTypedText(*AItems[i]);
+  for (const auto& item : AItems) item->Cleanup();
+}
+
 }  // namespace
 
 TMorvParamController::TMorvParamController(const QString& AValueName, IMorvCtrl* AEdit)
@@ -40,10 +76,7 @@
 }
 
 std::vector<TValueData*> TMorvParamController::Params() const {
-  std::vector<TValueData*> values;
-  for (const auto& p : FParams)
-    if (TValueData* v = p.get()) values.push_back(v);
-  return values;
+  return LiveValues(FParams);
 }
 
 void TMorvParamController::Cleanup() {
@@ -56,7 +89,7 @@
 void TMorvParamController::CommitBeforeRebind() {
   // what the user typed belongs to the object shown so far: the focused row
   // may change without the editor losing the focus (a tab bar takes none)
-  if (IMorvCtrl* edit = Edit(); edit && !FParams.empty()) edit->CommitTyped();
+  CommitTypedText(*this);
 }
 
 void TMorvParamController::UpdateData(TBaseData* Data) {
@@ -72,29 +105,35 @@
 void TMorvParamController::UpdateDatas(TSelectionList* SelDatas) {
   CommitBeforeRebind();
   Cleanup();
-  if (!SelDatas || SelDatas->isEmpty()) {
+  const std::vector<TBaseItem*> items = SelDatas ? SelDatas->ToVector() : std::vector<TBaseItem*>();
+  if (items.empty()) {
     ShowNothingBound();
     return;
   }
-  for (TBaseItem* item : SelDatas->ToVector()) UpdateOneData(item);
-}
-
+  // collected first and shown with the last item: anything the editor or the
+  // page were told on the way would hold for a part of the selection only
+  for (size_t i = 0; i + 1 < items.size(); ++i) CollectValue(items[i], FValueName, FParams);
+  UpdateOneData(items.back());
+}
+
+// The last (or only) object of a binding: its value joins those collected
+// before it, then the editor and the page get the whole, once.
 void TMorvParamController::UpdateOneData(TBaseData* Data) {
   SetEditEnabled(true);
-  if (TValueData* value = Data ? TMorvDataUtils::GetValue(Data, FValueName) : nullptr)
-    FParams.emplace_back(value);
+  CollectValue(Data, FValueName, FParams);
   FBaseParam = FParams.empty() ? nullptr : FParams.front().get();
-  QString pure = NilText();
   QString display = NilText();
-  TValueData* base = FBaseParam.get();
-  if (FParams.size() == 1 && base) {
-    pure = base->GetValue();
-    display = DisplayText(base);
-    base->ObserverAnmelden(FObserver);
-  }
-  if (IMorvCtrl* edit = Edit()) edit->SetValueS(edit->GetWantPureValue() ? pure : display);
+  // several values are not observed: a change of one of them must not show
+  // up as the text of all
+  TValueData* single = SingleValue(FParams);
+  if (single) {
+    display = DisplayText(single);
+    single->ObserverAnmelden(FObserver);
+  }
+  if (IMorvCtrl* edit = Edit())
+    edit->SetValueS(single && edit->GetWantPureValue() ? single->GetValue() : display);
   UpdateCanEditState();
-  if (FOnParamUpdate) FOnParamUpdate(base, display);
+  if (FOnParamUpdate) FOnParamUpdate(FBaseParam.get(), display);
   UpdateLabel();
 }
 
@@ -144,16 +183,24 @@
     const QString refusal = value ? value->TextRefusal(AValue) : QString();
     if (refusal.isEmpty()) continue;
     MorvMsgDlg(refusal, mtError, {mbOK});
-    TValueData* base = FBaseParam.get();
+    const TValueData* single = SingleValue(FParams);
     IMorvCtrl* edit = Edit();
-    if (edit && base && FParams.size() == 1)
-      edit->SetValueS(edit->GetWantPureValue() ? base->GetValue() : DisplayText(base));
+    if (edit && single)
+      edit->SetValueS(edit->GetWantPureValue() ? single->GetValue() : DisplayText(single));
     else if (edit)
       edit->SetValueS(NilText());
     return;
   }
+  // a write may also take the page away, and this controller with it
+  const std::weak_ptr<TObserver> alive = FObserver;
   for (const auto& target : targets)
     if (TValueData* value = target.get()) value->SetValue(value->TypedText(AValue));
+  // a single value has told the editor through the observer; several are not
+  // observed, so the editor now shows what the first made of the text,
+  // unless a write has bound other values meanwhile
+  if (targets.size() < 2 || alive.expired()) return;
+  TValueData* first = targets.front().get();
+  if (first && LiveValues(targets) == LiveValues(FParams)) updateValue(first->GetS(), first);
 }
 
 void TMorvParamController::updateValue(const QString& Value, TObject* obj) {
@@ -178,10 +225,12 @@
 }
 
 void TMorvParamsControlling::UpdateData(TBaseData* Data) {
+  CommitAndRelease(FItems);
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->UpdateData(Data);
 }
 
 void TMorvParamsControlling::UpdateDatas(TSelectionList* SelDatas) {
+  CommitAndRelease(FItems);
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->UpdateDatas(SelDatas);
 }
 
